Several checks for CIMName and CIMNamespaceName pass even when the behaviour they describe is broken. The comparison operators are asked only questions with the answer true. The copy test never looks at the copy, and a comment there says copies share no storage, which String does not promise. Namespaces are never expected to be non-null, and their copies are not checked.

Please make these tests fail for a comparison or null check that always gives the same answer, for a copy that loses its text, and for a clear that leaves text behind. Null names should also be compared with non-null ones. Library behaviour stays as it is.

The weakness is in the direction of the questions these tests ask. For CIMName, operator== is used on "Name" against "name" and on two null names, and both expectations are true. Then operator!= is used once, on "Name" against "nome", and that expectation is true as well. An operator== or operator!= whose body is simply return true therefore satisfies these lines, although it is useless to any caller.

The member equal is in better shape, but only in one overload. The overload taking a CIMName is asked about "NAME" and about "Names", so it has to give both answers. The overload taking a C string is asked only about "nAME". The two overloads are separate declarations in CIMName.h, so the negative answer of one says nothing certain about the other.

The namespace comparison test is weaker still. Both equal overloads, operator== and operator!= each appear once there, and all four expectations are true. Nothing in that test would notice an equal or operator== that ignores everything after the first slash, or one that ignores its argument altogether.

Take an operator== for CIMName that always returns true. Under the present lines, "Name" against "name" gives true and null against null gives true, so the comparison test passes. With the new lines the same operator is also asked about "Name" against "nome", where false is expected and true comes back, so the test fails. In the same way, an operator!= that always returns true now fails on "Name" against "name".

The copy test has a different hole. It assigns name to copy, immediately overwrites copy with "Changed", and then reads only name. Suppose the first assignment does nothing. The copy stays null, then takes "Changed", and name still reads "Name", so the test passes without any copying having happened. Reading the copy straight after the assignment closes this: the broken case gives an empty text where "Name" is expected. I also read the copy after "Changed" is stored, because otherwise the independence check could pass simply because the second assignment did nothing.

The copy operations are not declared in CIMName.h, so they are the implicit ones and copy the String member. A failure would therefore probably come from String or from a copy operation that someone adds later. That is still worth pinning down, because property names, class names and paths are all built on these two types. I cover copy construction next to copy assignment, since the two go through different String members, and I clear the constructed copy to show that this does not reach name either.

The comment in that test also claims too much. It concludes that copies do not share storage, while String.h says that copies share their characters until one of them changes. What the test can show, and what callers rely on, is that a change to one copy does not show in another. I reword the comment to say that, so that nobody reads the shared characters as a defect.

The null state needs the same treatment. The two construction checks at the top of the namespace test compare only text, and the comparison test expects isNull only to be true, after clear. A CIMNamespaceName::isNull that always answers true passes those lines, and it would also hide a clear that does nothing. I add a check that a namespace made from "root" is not null. I also put a non-null check directly before the namespace is cleared, and I read its text afterwards, where an empty text is expected. CIMName already has the non-null check before its clear, so there I only add the empty text.

Null against non-null is the remaining comparison that deserves its own cases. A null name and a name with text must differ, and an operator that treats null as a wildcard would be a plausible mistake, because two null names do compare equal. I ask with the null on the left and on the right, since a shortcut for null could look at only one operand. The existing check that two null CIMNames are equal moves into this new test with the expectation it has now, and namespaces get a matching test.

I could have added a few negative lines and left the structure alone. For the CIMName operators that is nearly all that happens. The namespace comparison test, however, also assigns "root" and clears the object at its end, which has nothing to do with case. Once those lines carry more checks, they read better as a test of their own, and a failure then names the right behaviour. Every expectation from there is kept.

A table of pairs with expected answers would be another way to do it. I prefer plain expectations here. The test already reads as a list of single statements, and a failing line then shows both the operands and the operator. A shared template for both types would save some repetition, but it would hide the sample texts, and the two types need different ones: "Names" and "Nam" for a name, "root/cimv" and "root" for a namespace.

I choose the samples so that they do not rest on anything undocumented. All of them are legal texts, because I do not want to depend on whether the C-string overload of equal validates its argument. "Nam" and "Names" are one character shorter and longer than "Name", which catches a comparison that stops at the end of the shorter text. For "ROOT/cimv2", the text "root" is the enclosing namespace and has to compare unequal. I leave out letters beyond A to Z, where String.h says that case is not folded, since that rule belongs to String.

Only tests and comments change, so callers get exactly what they get today. The new expectations follow from the header comments, from the single String member behind both types, and from the checks that are already there. The comment at the top should state the rule as well: anything with a yes or no answer is asked for both answers. Otherwise the next comparison added here could easily be checked on one side only again.

@@ -2,7 +2,8 @@
  * Checks CIMName and CIMNamespaceName. A default name is null and prints as empty. Names keep
  * their case as written but compare without it. Illegal text throws and leaves the target with its
  * old value. Namespaces are legal names joined by single slashes, and one leading slash is
- * dropped.
+ * dropped. Copies are values. Whatever answers yes or no is asked for both answers, so that a
+ * comparison, null check or legality check that always says the same fails here.
  */
 #include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/Exception.h>
@@ -37,6 +38,7 @@
   EXPECT_FALSE(name.isNull());
   name.clear();
   EXPECT_TRUE(name.isNull());
+  EXPECT_EQ(name.getString(), "");
 }
 
 TEST(CIMName, LegalNamesAreLettersDigitsAndUnderscores) {
@@ -70,18 +72,43 @@
   EXPECT_TRUE(CIMName("Name").equal(CIMName("NAME")));
   EXPECT_FALSE(CIMName("Name").equal(CIMName("Names")));
   EXPECT_TRUE(CIMName("Name").equal("nAME"));
+  // A text that is one character longer or shorter is another name.
+  EXPECT_FALSE(CIMName("Name").equal("Names"));
+  EXPECT_FALSE(CIMName("Name").equal("Nam"));
   EXPECT_TRUE(CIMName("Name") == CIMName("name"));
+  EXPECT_FALSE(CIMName("Name") == CIMName("nome"));
   EXPECT_TRUE(CIMName("Name") != CIMName("nome"));
+  EXPECT_FALSE(CIMName("Name") != CIMName("name"));
+}
+
+TEST(CIMName, NullEqualsOnlyNull) {
+  const CIMName null;
+  const CIMName name("Name");
   // Two null names compare equal.
   EXPECT_TRUE(CIMName() == CIMName());
+  EXPECT_FALSE(CIMName() != CIMName());
+  // A null name differs from a name with text, whichever side it stands on.
+  EXPECT_FALSE(null.equal(name));
+  EXPECT_FALSE(name.equal(null));
+  EXPECT_FALSE(null == name);
+  EXPECT_FALSE(name == null);
+  EXPECT_TRUE(null != name);
+  EXPECT_TRUE(name != null);
 }
 
 TEST(CIMName, CopiesAreValues) {
   CIMName copy;
   const CIMName name("Name");
   copy = name;
-  // Assigning new text to the copy leaves name unchanged, so copies do not share storage.
+  EXPECT_EQ(copy.getString(), "Name");
+  CIMName constructed(name);
+  EXPECT_EQ(constructed.getString(), "Name");
+  // Copies may share their characters until one of them changes, but a change to a copy must not
+  // show in name.
   copy = String("Changed");
+  EXPECT_EQ(copy.getString(), "Changed");
+  constructed.clear();
+  EXPECT_TRUE(constructed.isNull());
   EXPECT_EQ(name.getString(), "Name");
 }
 
@@ -94,6 +121,7 @@
 TEST(CIMNamespaceName, IsNamesBetweenSlashes) {
   EXPECT_EQ(CIMNamespaceName("root/cimv2").getString(), "root/cimv2");
   EXPECT_EQ(CIMNamespaceName(String("root")).getString(), "root");
+  EXPECT_FALSE(CIMNamespaceName("root").isNull());
   // Each part between slashes must be legal. An empty string, a lone slash, a trailing slash, a
   // doubled slash or a space makes the namespace illegal.
   EXPECT_TRUE(CIMNamespaceName::legal("root/cimv2/x"));
@@ -127,13 +155,55 @@
   CIMNamespaceName name;
   name = String("ROOT/cimv2");
   EXPECT_TRUE(name.equal(CIMNamespaceName("root/CIMV2")));
+  EXPECT_FALSE(name.equal(CIMNamespaceName("root/cimv")));
   EXPECT_TRUE(name.equal("root/cimv2"));
+  // The enclosing namespace is another one.
+  EXPECT_FALSE(name.equal("root"));
   EXPECT_TRUE(name == CIMNamespaceName("root/cimv2"));
+  EXPECT_FALSE(name == CIMNamespaceName("root/interop"));
   EXPECT_TRUE(name != CIMNamespaceName("root/interop"));
+  EXPECT_FALSE(name != CIMNamespaceName("root/cimv2"));
+}
+
+TEST(CIMNamespaceName, NullEqualsOnlyNull) {
+  const CIMNamespaceName null;
+  const CIMNamespaceName name("root");
+  EXPECT_TRUE(CIMNamespaceName() == CIMNamespaceName());
+  EXPECT_FALSE(CIMNamespaceName() != CIMNamespaceName());
+  EXPECT_FALSE(null.equal(name));
+  EXPECT_FALSE(name.equal(null));
+  EXPECT_FALSE(null == name);
+  EXPECT_FALSE(name == null);
+  EXPECT_TRUE(null != name);
+  EXPECT_TRUE(name != null);
+}
+
+TEST(CIMNamespaceName, CopiesAreValues) {
+  CIMNamespaceName copy;
+  const CIMNamespaceName name("root/cimv2");
+  copy = name;
+  EXPECT_EQ(copy.getString(), "root/cimv2");
+  CIMNamespaceName constructed(name);
+  EXPECT_EQ(constructed.getString(), "root/cimv2");
+  // Neither new text in one copy nor clearing the other shows in name.
+  copy = String("root/interop");
+  EXPECT_EQ(copy.getString(), "root/interop");
+  constructed.clear();
+  EXPECT_TRUE(constructed.isNull());
+  EXPECT_EQ(name.getString(), "root/cimv2");
+}
+
+TEST(CIMNamespaceName, TakesNewTextAndIsCleared) {
+  CIMNamespaceName name;
+  name = String("root/cimv2");
+  EXPECT_EQ(name.getString(), "root/cimv2");
   name = "root";
   EXPECT_EQ(name.getString(), "root");
+  // Without this check, a clear that does nothing could hide behind an isNull that is always true.
+  EXPECT_FALSE(name.isNull());
   name.clear();
   EXPECT_TRUE(name.isNull());
+  EXPECT_EQ(name.getString(), "");
 }
 
 }  // namespace
